When a check on the selected text in the placement test fails, it reports an empty string in four different situations: the X server could not be reached, the selection request was never answered, nothing was selected or the owner refused, or the selection really was empty. An answer that is not made of 8-bit text is even read as if it were characters. A failure should say which of these happened, or quote the text that was found, and a non-text answer must not be accepted as text. What the three checks expect of the viewer stays the same.

primary_selection has one way of reporting trouble, which is to return "". It does so when XOpenDisplay fails, when the ten-second deadline passes without a SelectionNotify event, when the event arrives with its property set to None, and when the property yields no data. A selection that exists but holds no characters gives the same result. wait_for_selection passes the string on, and EXPECT_EQ then prints an empty string beside "0.0" or "-71.5", so the person reading the failure cannot tell a viewer fault from a server fault.

The second weakness is in how the answer is read. The request asks for XA_STRING, but the property is fetched with AnyPropertyType, and the returned format is never looked at. XGetWindowProperty gives n as a count of items, not of bytes, so text.assign with n is right only when the items are 8 bits wide. An owner that starts an incremental transfer, for example, answers with 32-bit items, and the helper then turns the first n bytes of those numbers into a string.

Take an incremental answer with one 32-bit item whose value is 3. On a little-endian machine the present code returns a one-character string holding byte 0x03, and the check shows an odd control character against "0.0". With the format checked, the text stays empty and the failure reads: PRIMARY is not "0.0": the answer is not text, its items have 32 bits. In a contrived case, three such items whose first three bytes spell "0.0" would even pass today, and that can no longer happen.

Now take a field whose text is not selected, with no owner for PRIMARY. The server answers at once with property None, and the present code returns "" until the polling deadline. The expectation still fails after the change, as it must, but it now says that nothing is selected or that the owner refused the request. The protocol gives the same None for both, so the message names both possibilities instead of guessing one.

I let primary_selection fill in a problem string beside the text, because an empty text must stay distinguishable from no text. Putting the explanation into the returned string would be shorter, but an explanation could then be compared with the expected text as if it had been selected. The reason is set ahead of each step that can fail and cleared only where text has really been read. This way the early return, the timeout and a failed property read all leave the right sentence behind without extra branches.

wait_for_selection then returns a ::testing::AssertionResult, which GoogleTest prints as part of EXPECT_TRUE. The alternative is to keep the string and stream the problem at every call, but that repeats the same plumbing in three places and is easy to forget in a fourth. The three calls change from EXPECT_EQ to EXPECT_TRUE and demand the same strings as before, and the two that stream a sentence of their own keep it. Success needs both an empty problem and equal text, so the condition is slightly stricter than the old comparison.

I test the format and not the type. A UTF8_STRING answer with 8-bit items is still readable text, and rejecting it would add a demand on the viewer that these checks do not make. An ordinary answer holding "0.0" has three 8-bit items, so it goes through as it does now. The polling interval and both ten-second deadlines stay as they are, and a problem seen in an early poll does not linger, because every call to primary_selection sets it afresh.

The buffer from XGetWindowProperty has to be freed whether or not its format is accepted, so XFree stays outside the new branch. The existing scenario exercises the successful path three times, with "0.0" twice and "-71.5" once, both on the bare server and under twm. The failure sentences need an owner that misbehaves, a missing server, or a selection that is absent or holds other text, and I do not add a separate scenario for them, since they only explain checks that already fail.

@@ -37,12 +37,15 @@
 const char kMessage[] = "Quorvin";
 
 // The text of the PRIMARY selection, asked for by a window of the test's
-// own; "" when no answer came.
-std::string primary_selection(const std::string &displayName)
+// own; "" with *problem saying why when no text came. *problem is empty
+// when the text, even an empty one, was read.
+std::string primary_selection(const std::string &displayName, std::string *problem)
 {
+    *problem = "no connection to the X server";
     Display *dpy = XOpenDisplay(displayName.c_str());
     if (dpy == nullptr)
         return "";
+    *problem = "no answer came to the request";
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom prop = XInternAtom(dpy, "QUORVIN_TEST_SELECTION", False);
     XConvertSelection(dpy, XA_PRIMARY, XA_STRING, prop, w, CurrentTime);
@@ -52,7 +55,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent e;
         if (XCheckTypedWindowEvent(dpy, w, SelectionNotify, &e)) {
+            *problem = "nothing is selected, or the owner refused the request";
             if (e.xselection.property != None) {
+                *problem = "the answer could not be read";
                 Atom type;
                 int format;
                 unsigned long n, after;
@@ -60,7 +65,14 @@
                 if (XGetWindowProperty(dpy, w, prop, 0, 4096, True, AnyPropertyType, &type,
                                        &format, &n, &after, &data) == Success &&
                     data != nullptr) {
-                    text.assign(reinterpret_cast<char *>(data), n);
+                    // n counts items, which are characters only at 8 bits.
+                    if (format == 8) {
+                        text.assign(reinterpret_cast<char *>(data), n);
+                        problem->clear();
+                    } else {
+                        *problem = "the answer is not text, its items have " +
+                                   std::to_string(format) + " bits";
+                    }
                     XFree(data);
                 }
             }
@@ -73,19 +85,24 @@
     return text;
 }
 
-// Polls the PRIMARY selection until it is `expected`; returns what it
-// was last (the text selected in a field is PRIMARY).
-std::string wait_for_selection(const std::string &displayName, const std::string &expected)
+// Polls the PRIMARY selection until it is `expected` (the text selected
+// in a field is PRIMARY); a failure tells what it was last, or why no
+// text came.
+::testing::AssertionResult wait_for_selection(const std::string &displayName,
+                                              const std::string &expected)
 {
-    std::string text;
+    std::string text, problem;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        text = primary_selection(displayName);
-        if (text == expected)
-            break;
+        text = primary_selection(displayName, &problem);
+        if (problem.empty() && text == expected)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return text;
+    if (problem.empty())
+        problem = "it holds \"" + text + "\"";
+    return ::testing::AssertionFailure()
+           << "PRIMARY is not \"" << expected << "\": " << problem;
 }
 
 class Placement : public ::testing::TestWithParam<bool> {};
@@ -182,15 +199,15 @@
             desk.xdotool({"mousemove", std::to_string(clon.x + clon.width / 2),
                           std::to_string(clon.y + clon.height / 3)});
             const std::string x = desk.display_name();
-            EXPECT_EQ(wait_for_selection(x, "0.0"), "0.0") << "the offered text is not selected";
+            EXPECT_TRUE(wait_for_selection(x, "0.0")) << "the offered text is not selected";
             // Control keys, then the whole text selected from the keyboard:
             // still "0.0".
             desk.keys({"ctrl+a", "ctrl+u", "ctrl+h", "ctrl+b", "End", "ctrl+a", "Home",
                        "shift+End"});
-            EXPECT_EQ(wait_for_selection(x, "0.0"), "0.0") << "a control key changed the text";
+            EXPECT_TRUE(wait_for_selection(x, "0.0")) << "a control key changed the text";
             // Typing over the selected text replaces it.
             desk.keys({"minus", "7", "1", "period", "5", "Home", "shift+End"});
-            EXPECT_EQ(wait_for_selection(x, "-71.5"), "-71.5");
+            EXPECT_TRUE(wait_for_selection(x, "-71.5"));
             desk.keys({"a", "b", "c", "Return"});
             // "abc" is refused with a message: on screen, off the display.
             Box message;
